Animation clips compare target paths character by character, so "Body" and "Body/" count as two different targets. Keys meant for one object can then land on two separate tracks, and a lookup with the other spelling finds nothing, without any message. Adding keys and finding tracks should treat spellings of the same path alike: leading, trailing and doubled slashes should not matter, and "." should stand for the object reached so far, so that "." alone means the animated object itself, just like "". Tracks should carry the plain spelling, and paths already written plainly should behave as they do today.

A track in AnimationClip is identified by a pair: the target path and the AnimProperty. AddKey searches tracks_ for an entry where t.path == path and t.property == property, and it creates a new AnimationTrack when there is none. FindTrack makes the same comparison in its own loop and returns nullptr when nothing matches. Both comparisons are plain string equality, so the path works as an opaque label, although its documented meaning is a chain of child names going down from the animated object.

That gap is easy to fall into, because a path has several natural spellings. Code that joins a prefix such as "Body/" with a child name that happens to be empty produces "Body/", and joining "Body/" with "/Face" produces "Body//Face". Someone used to file paths may also write "./Body". Each of these has one obvious meaning, yet each is a new label to the clip. Nothing is reported either, since AddKey only complains about the time and the value.

Take a clip that receives AddKey("Body", AnimProperty::ScaleY, 0, 1) and then AddKey("Body/", AnimProperty::ScaleY, 0.6f, 1.04f). Today the second call finds no equal path and pushes a second track, so tracks_ holds two entries with one key each. There is no segment between the two keys, and a track with a single key just holds its value. FindTrack("Body", AnimProperty::ScaleY) returns a track that stays at 1. With one common spelling, the second call finds the first track, and the result is a single track with path "Body" and two keys, which is the motion the author meant.

The lookup side shows the same problem without any mistake in the keys. If the only track is stored as "Body", then FindTrack("./Body", AnimProperty::ScaleY) returns nullptr today, because the two strings differ. Once the argument is reduced to "Body" before the comparison, the call returns the stored track. So both AddKey and FindTrack have to reduce the path. Doing it in AddKey alone would make things worse for a caller that uses an untidy spelling consistently, since its own lookups would stop matching.

I reduce the path once, at the boundary, and store the reduced form. The alternative is to keep the path as written and compare part by part, but then whoever reads track.path still receives "Body/" and has to interpret it. The Animator plays these clips and probably resolves track.path to an object, so a plain spelling is the most useful thing to hand on. tracks() only gives const access and AddKey is what creates tracks, so storing the tidy form there is enough to keep the whole list tidy.

Another option is to reject untidy paths with a message, the way AddKey treats a bad time. I prefer accepting them, because there is no ambiguity about what they mean. A key with a negative time has no sensible reading, whereas "Body//Face" has exactly one. Refusing it would drop a key that the clip could have used, and the author would only learn about it from the error stream.

The reduction itself walks the path from left to right with a std::string_view. TakeChildName cuts off the part up to the next slash and skips it when it is empty or equal to ".". An empty result can therefore only mean that no name is left. TidyPath joins the names it gets with single slashes. For "./Body//Face/" the parts are ".", "Body", an empty part and "Face", and the result is "Body/Face". For "Body" there is no slash, so the part runs to the end of the string and the result equals the input.

The paths that mean the animated object itself need a check of their own. An empty path never enters the loop and stays empty, so existing calls with "" keep their meaning. ".", "/" and "./" contain no child name, so they also reduce to "". A clip can then say "." when it wants to be explicit about keying the object itself, and the key joins the same track that "" would use for that property.

I deliberately stop there. ".." is not given a meaning, because a track targets the animated object or its descendants, and climbing upwards does not fit that. It passes through as an ordinary part. Letter case and spaces are left alone as well, since they can be real differences between child names. The one cost is that a child literally named "." can no longer be addressed, which I accept because such a name is very unlikely.

The two searches should also become one. AddKey has a find_if and FindTrack has a loop, and they must agree on what counts as the same track, now more than before. A small TrackIndex in the unnamed namespace returns the position of the match, or the size of the list when there is none. An index also suits AddKey well: when nothing is found it equals the old size, and that is exactly where push_back puts the new track. The same index therefore works in both cases, and AddKey no longer has to set an iterator again after the vector grows.

The validity check in AddKey stays ahead of all this, so a skipped key still creates no track, and its message still prints the path as the caller wrote it. That is the right text to show, because the author will search the source for that spelling. Once the track is known, the key goes through the same upper_bound insertion as before, so keys at equal times keep the order in which they were added. This still holds when those keys arrive under different spellings.

TidyPath builds a std::string for each AddKey and each FindTrack. Clips are data that is probably set up once, and the paths are short, so I see no reason for a special route for paths that are already tidy. It would be a second piece of logic to keep correct. std::string_view needs its own include, and so does std::size_t. Both are fine here, because the callers already use structured bindings and the headers use inline constexpr variables, so the code is at C++17.

Tests should pin down that keys added under "Body", "Body/" and "./Body" for one property give a single track with path "Body" and the keys in time order. FindTrack should return that same track for each of these spellings. "." and "/" should reach the track of "", and "Body//Face" should be stored as "Body/Face". It is also worth checking that different properties on one path still get separate tracks, and that "Body" still gives nullptr when only "" has a track, which the present tests already expect for PositionX.

@@ -1,9 +1,11 @@
-// Key evaluation, clip time wrapping and event windows of animation clips.
+// Key evaluation, target paths, clip time wrapping and event windows of animation clips.
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,49 @@
 bool InWindow(double t, double from, double to, bool includeFrom) {
   const bool afterStart = includeFrom ? t + kEventSlack >= from : t > from + kEventSlack;
   return afterStart && t <= to + kEventSlack;
+}
+
+// Stands between the child names of a target path: "Body/Face" is the child Face of Body.
+constexpr char kPathSeparator = '/';
+
+// A path part that stays at the object reached so far, so "." alone is the animated object
+// itself, the same as "".
+constexpr std::string_view kStayPart = ".";
+
+// Takes the next child name off the front of `rest`, passing over empty and "." parts. Returns an
+// empty view when no name is left; a name is never empty, so the two cannot be confused.
+std::string_view TakeChildName(std::string_view& rest) {
+  while (!rest.empty()) {
+    // With no separator left, find gives npos and the part runs to the end of the path.
+    const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != kStayPart) return part;
+  }
+  return {};
+}
+
+// The one spelling under which tracks are stored and looked up: child names with single slashes
+// between them. "./Body//Face/" becomes "Body/Face", and "/" becomes "". A path that is already
+// plain comes back as it is.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::string_view name = TakeChildName(path); !name.empty(); name = TakeChildName(path)) {
+    if (!tidy.empty()) tidy += kPathSeparator;
+    tidy += name;
+  }
+  return tidy;
+}
+
+// The position of the track of (target, property), or tracks.size() if there is none. `target`
+// must come from TidyPath, as the paths of the tracks do.
+std::size_t TrackIndex(const std::vector<AnimationTrack>& tracks, const std::string& target,
+                       AnimProperty property) {
+  const auto at = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
+    return t.path == target && t.property == property;
+  });
+  return static_cast<std::size_t>(at - tracks.begin());
 }
 
 }  // namespace
@@ -58,25 +103,26 @@
               << "' needs a finite time of 0 or more and a finite value; skipped\n";
     return *this;
   }
-  auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
-    return t.path == path && t.property == property;
-  });
-  if (track == tracks_.end()) {
+  // "Body" and "Body/" name the same object, so their keys must share one track.
+  const std::string target = TidyPath(path);
+  const std::size_t index = TrackIndex(tracks_, target, property);
+  if (index == tracks_.size()) {
+    // The new track goes to the end of the list, which is where `index` already points.
     AnimationTrack fresh;
-    fresh.path = path;
+    fresh.path = target;
     fresh.property = property;
     tracks_.push_back(std::move(fresh));
-    track = tracks_.end() - 1;
   }
+  std::vector<Keyframe>& keys = tracks_[index].keys;
   Keyframe key;
   key.time = time;
   key.value = value;
   key.ease = ease;
   // Inserting after keys of equal time keeps the list sorted, which the binary search in Evaluate
   // relies on, and lets the key added last start the segment after a step.
-  auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
+  auto at = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
-  track->keys.insert(at, key);
+  keys.insert(at, key);
   return *this;
 }
 
@@ -97,10 +143,9 @@
 
 const AnimationTrack* AnimationClip::FindTrack(const std::string& path,
                                                AnimProperty property) const {
-  for (const auto& t : tracks_) {
-    if (t.path == path && t.property == property) return &t;
-  }
-  return nullptr;
+  // Tracks are stored under tidy paths, so the path asked for is tidied the same way.
+  const std::size_t index = TrackIndex(tracks_, TidyPath(path), property);
+  return index < tracks_.size() ? &tracks_[index] : nullptr;
 }
 
 float AnimationClip::TimeAt(double played) const {
